The update and sync command tests carry an uncommitted edit across only when upstream changed the same file, so an edit that goes back without a conflict is untested. Add that case for both commands: the task completes, the branch holds the upstream commit, the edit is in the working tree, and no stash remains.

The conflict tests also say too little about the repository between steps. While a conflict is unresolved, including after a refused resolution, they should check that the branch is at the updated commit and the stash still holds the whole edit. Reverting a sync should be shown to restore the starting commit. A user's uncommitted work depends on all this.

These tests drive commands that move a user's uncommitted work aside, change the branch and put the work back. What matters most is therefore the state of the repository, more than the JSON that comes back. The update conflict test reads the outcome's type and compares `pre_update_sha` with `s.start`, but at that point it does not look at HEAD or at the stash. An outcome that names a commit the branch is not on, or a stash that holds only half of the edit, would get past those lines.

The same gap appears around the refusal. With `keep` set to false and no `stashSha`, the test expects the code `check_failed` and then goes straight on to add the two shas. If the refused call moved the branch before it answered, nothing at that point would notice. The later revert would probably hide the mistake as well, because it puts the branch back at `s.start` anyway.

The sync test is a little stricter, since after the `bogus` resolution it checks that the stash is still listed. That says nothing about HEAD or about what the stash contains. After `revert_to_previous` it checks that the edit is back, but not that the branch is at its starting commit, whereas the update test does check this at its end.

The other need is the ordinary good case. `PlanArguments` uses `Upstream::Apart` but passes false for the edit, so there is no work to carry over, and the conflict tests use an upstream that collides with the edit. The path most users meet, where the edit is stashed, the branch is updated and the edit goes back cleanly, is not exercised for either command.

For the pending conflict I want one helper, `expect_conflict_pending`, because the same state has to hold in both conflict tests. It compares HEAD with the commit that the outcome names and then calls `expect_edit_kept` with true. That function, from the scenario header, already checks that the stash is listed and that it holds both `README.md` and `notes.txt`. The two commands use different field names, `post_update_sha` and `post_sync_sha`, so the helper takes the key as a parameter. In the sync test it takes the place of the bare `stash_listed` check, which `expect_edit_kept` performs itself, so that check gets stronger and is not lost.

I call the helper twice in the update test. The first call follows directly after the outcome is read, so a wrong state is blamed on the task and not on a resolution. The second follows the `check_failed` answer and covers both the accepted `keep` call and the refused one. Neither call is given a `stashSha`, so neither should have removed the stash, and the revert that follows still needs it.

Take the same-file scenario with `bogus` as an example. The local `README.md` is "mine\n" and upstream's is "theirs\n". Suppose the command rejected the resolution but had already reset the branch to `pre_sync_sha`. Today the stash is still listed, so the check right after the rejection passes. With the new check, HEAD is compared with `post_sync_sha`, the two differ, and the test fails exactly where the damage happened.

For the clean case the second helper, `expect_updated_with_edit`, waits for the task and requires the status `completed`. That status alone proves little, because a conflict also ends as `completed`, so the helper also rejects any `step_failed` or `stash_pop_conflict` event. Then it asks git whether `s.upstream` is an ancestor of HEAD and reads the files. In the `Upstream::Apart` scenario, `other.txt` must be "theirs\n", `README.md` must be "mine\n", `notes.txt` must be "notes\n", and the stash list must be empty.

I test for ancestry and not for HEAD being equal to `s.upstream`, because the tests should not depend on whether the merge is a fast-forward. I also leave out the exact event sequence, since its last entries on this path are not established by the conflict case. For the update I do expect the outcome type `completed`, the same type `PlanArguments` expects without an edit. For the sync I do not assert an outcome type, because I would be guessing its spelling, and the repository checks already tell a clean restore from a conflict.

The rest can stay as it is. The conflict tests keep the order of their steps, because each resolution still depends on the shas of the task before it. The extra checks only read the repository, so they do not disturb the next step. The new tests create their own `Scenario` and `CommandHarness`, so they share no state with the existing ones. HEAD after the sync revert is compared with `s.start`, the commit recorded before the task ran, and not with the outcome's own `pre_sync_sha`, so a wrong value in the outcome cannot confirm itself.

@@ -44,6 +44,29 @@
 json update_plan(const Scenario& s, json dirty) {
   return {{"worktree_path", s.w().string()}, {"repo_name", "R"},       {"branch", "main"},
           {"upstream", "origin/main"},       {"strategy", "merge"},    {"dirty", std::move(dirty)}};
+}
+
+// The state while a stash conflict is unresolved: the branch is at the updated commit, which the
+// outcome names under head_key, and the stash that the outcome names holds the whole edit.
+void expect_conflict_pending(const Scenario& s, const json& outcome, const char* head_key) {
+  EXPECT_EQ(outcome[head_key], test::head_of(s.w()));
+  s.expect_edit_kept(outcome, true);
+}
+
+// The end of a task whose stash went back without a conflict, for Upstream::Apart: the branch holds
+// the upstream commit, and the edit is in the working tree with no stash left behind.
+void expect_updated_with_edit(test::CommandHarness& h, const Scenario& s, const json& snapshot) {
+  const json done = finished(h, snapshot);
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  // A conflict ends as completed too, so the status alone does not rule it out.
+  for (const std::string& type : event_types(h, snapshot)) {
+    EXPECT_NE(type, "step_failed");
+    EXPECT_NE(type, "stash_pop_conflict");
+  }
+  // git exits non-zero, which fails the test, when the upstream commit is not part of the branch.
+  test::git(s.w(), {"merge-base", "--is-ancestor", s.upstream, "HEAD"});
+  EXPECT_EQ(test::read_file(s.w() / "other.txt"), "theirs\n");
+  s.expect_edit_kept(done, false);
 }
 
 TEST(UpdateBranchCommand, TaskKindOutcomeAndResolution) {
@@ -61,6 +84,7 @@
   const json& o = done["outcome"];
   EXPECT_EQ(o["type"], "stash_pop_conflict");
   EXPECT_EQ(o["pre_update_sha"], s.start);
+  expect_conflict_pending(s, o, "post_update_sha");
   // Three steps start: the first two complete, the third fails, and the conflict event closes the
   // list although the task's status is completed.
   EXPECT_EQ(event_types(h, snap),
@@ -75,12 +99,24 @@
   // below.
   args["keep"] = false;
   EXPECT_EQ(h.error("resolve_stash_pop_conflict", args)["code"], "check_failed");
+  // Neither the accepted call nor the refused one has moved the branch or used up the stash.
+  expect_conflict_pending(s, o, "post_update_sha");
   args["stashSha"] = o["stash_sha"];
   args["postUpdateSha"] = o["post_update_sha"];
   EXPECT_TRUE(h.ok("resolve_stash_pop_conflict", args).is_null());
   s.expect_edit_kept(json::object(), false);
   // The branch is back at the commit it had before the update.
   EXPECT_EQ(test::head_of(s.w()), s.start);
+}
+
+TEST(UpdateBranchCommand, EditGoesBackWithoutConflict) {
+  // Upstream changes a file apart from the local edit, so restoring the stash has nothing to collide
+  // with.
+  Scenario s(Upstream::Apart);
+  test::CommandHarness h;
+  auto snap = h.ok("start_update_branch_task", {{"plan", update_plan(s, "stash_and_pop")}, {"repoPath", s.w().string()}});
+  expect_updated_with_edit(h, s, snap);
+  EXPECT_EQ(finished(h, snap)["outcome"]["type"], "completed");
 }
 
 TEST(UpdateBranchCommand, PlanArguments) {
@@ -116,14 +152,27 @@
   // still needs.
   json args = {{"repoPath", s.w().string()}, {"worktreePath", s.w().string()}, {"resolution", "bogus"}, {"ctx", ctx}};
   EXPECT_FALSE(h.call("resolve_sync_stash_conflict", args).ok);
-  EXPECT_TRUE(s.stash_listed(o["stash_sha"]));
+  expect_conflict_pending(s, o, "post_sync_sha");
   args["resolution"] = "revert_to_previous";
   EXPECT_TRUE(h.ok("resolve_sync_stash_conflict", args).is_null());
   s.expect_edit_kept(json::object(), false);
+  // The branch is back at the commit it had before the sync.
+  EXPECT_EQ(test::head_of(s.w()), s.start);
   // The successful revert used up the stash, so repeating the same call reports it as gone, with
   // its sha.
   EXPECT_EQ(h.error("resolve_sync_stash_conflict", args),
             (json{{"code", "stash_gone"}, {"stash_sha", o["stash_sha"]}}));
+}
+
+TEST(SyncFromBaseCommand, EditGoesBackWithoutConflict) {
+  Scenario s(Upstream::Apart);
+  test::CommandHarness h;
+  auto snap = h.ok("start_sync_from_base_task", {{"repoName", "R"},
+                                                 {"repoPath", s.w().string()},
+                                                 {"worktreePath", s.w().string()},
+                                                 {"baseBranch", "origin/main"},
+                                                 {"remote", "origin"}});
+  expect_updated_with_edit(h, s, snap);
 }
 
 TEST(RepairAndLockCommands, EventsAndAnswers) {
